The minimap shows land, sea, roads, paved areas, the railway and buildings, but leaves out the town's fountain and its trees. The plaza around the fountain is a blank patch of paving, and a wooded hillside looks the same as a bare one, so a player cannot use either to get their bearings. Show both on the flat map as round shapes, at their place in the layout and sized from it. The fountain should read as water inside a stone rim, and cone trees should differ in colour from round ones. What the map already shows keeps its colours and heights.

BuildMinimapGround fills the minimap batch from the layout: first the grid of 16-unit cells coloured by terrain height, then flat rectangles for pavements, areas, carriageways, the railway and buildings. TownData also carries fountain with fountainRadius, and a trees vector whose entries have a position, a size and a kind. The function reads none of these. The need is therefore simple: the content is already loaded, and the map leaves out two things that a player sees from the street.

The existing flat helper takes a Rect, so the cheapest route would be to draw a square for each tree and for the fountain. I decide against that because buildings are already rectangles tinted from their roof colour, and a small square beside them would look like a shed or a kiosk. A round outline tells the two apart at a glance. TownShapes.h declares AddTriangle with the same "faces away from inside" rule as AddQuad, so a fan of triangles around a centre point gives a disc without any new mesh builder. The Cylinder builder in Mesh.h would also give a round top, but it brings side walls and a bottom that a camera looking straight down has no use for.

The disc helper sits next to flat and ends in the same way, with markChanged and an add under the "minimap" look with shadows off. Twelve segments are enough for shapes a few units across. Because twelve is divisible by four, the rim points fall on both axes, so the disc is as wide and as deep as its nominal diameter, apart from floating-point rounding. The point passed as inside lies one unit below the centre, so the triangles face up towards the camera, as the rectangles do.

Height needs some care, because the higher shape hides the lower one where they overlap. The railway uses a lift of 0.25 and buildings use 0.3, so the new shapes start at 0.35 and continue in the same steps of 0.05: the fountain's rim at 0.35, its water at 0.4, round trees at 0.45 and cone trees at 0.5. The two kinds of tree get separate lifts because their crowns may overlap, and two differently coloured discs at one height could flicker. Overlapping trees of the same kind share a colour, so a tie between them does not show. The highest disc lies at -63.5, still below kMinimapIconY at -62.3, so the car icon stays on top.

A crown that reaches over a roof or a road therefore covers a little of it. I accept this, because it matches what one would see from above, and the discs are small. The alternative is to squeeze the trees beneath the buildings, which would mean either finer steps between lifts or renumbering the existing ones. I prefer to leave the present lifts as they are.

For the fountain, fountainRadius gives the outer edge of the stone, and the water takes 0.8 of it. With the default radius of 4.5, the present lines leave only whatever paving or terrain cell lies there. The new lines put a stone disc of radius 4.5 at height -63.65 and a disc of radius 3.6 in the existing sea colour at -63.6, which leaves a visible ring 0.9 wide. Reusing sea keeps water one colour across the map.

For trees, the map radius is 2.5 times the tree's size. That factor is a choice for legibility on the map, not a measurement of the tree mesh, and the comment beside it says so. Take a round tree of size 1.2 at (100, 200). Today the map shows only the ground colour there. With the change, a disc of radius 3 is centred on that point at height -63.55 and spans x from 97 to 103 and z from 197 to 203. A cone tree at the same place gets the darker, bluer green and lies at -63.5. TownData.h lists only "round" and "cone" as kinds, so any value other than "cone" takes the round look.

The cost is twelve triangles per tree and twenty-four for the fountain. They go through the same batch as the rest of the flat map, which merges geometry per block and look, so a tree does not become an object of its own. The call in TownScene.cpp stays as it is, since the signature does not change. The comment at the top and the one above the function both list what is drawn, and the latter speaks only of rectangles, so both have to mention the new shapes. The cmath header is already included and covers std::cos and std::sin.

A test should build the flat map from a small layout with one round tree, one cone tree and a fountain, then flush the batch. It should check that there are vertices at the expected heights, that each disc's extent equals twice its radius, and that the triangles face up. It should also check that the water lies above the stone and that all the new geometry stays below kMinimapIconY. An empty trees vector should add no tree geometry.

@@ -1,6 +1,6 @@
 // The flat map the minimap camera draws: the land in coarse coloured cells, the sea, the roads,
-// paved areas and buildings, all lying at kMinimapGroundY on their own layer so that no other
-// camera draws them and no 3D geometry hides them.
+// paved areas, buildings, the fountain and the trees, all lying at kMinimapGroundY on their own
+// layer so that no other camera draws them and no 3D geometry hides them.
 #include "scenes/town/TownContext.h"
 
 #include "scenes/town/TownShapes.h"
@@ -13,10 +13,11 @@
 namespace town
 {
 
-// Fills the minimap batch in two passes: a grid of cells coloured by terrain height, then one flat
-// rectangle per pavement, area, carriageway, building and the railway. Each kind has its own small
-// lift above the grid. The camera looks straight down, so the higher quad hides the lower where
-// they overlap, whatever the order of the calls.
+// Fills the minimap batch in two passes: a grid of cells coloured by terrain height, then the flat
+// shapes on it: a rectangle per pavement, area, carriageway, building and the railway, and discs
+// for the fountain and the trees. Each kind has its own small lift above the grid. The camera looks
+// straight down, so the higher shape hides the lower where they overlap, whatever the order of the
+// calls.
 void BuildMinimapGround(TownContext& c)
 {
     const TownData& t = c.data;
@@ -28,7 +29,8 @@
     const float y = kMinimapGroundY;
     const Color sea{0.36f, 0.6f, 0.84f, 1}, sand{0.93f, 0.86f, 0.64f, 1}, land{0.56f, 0.76f, 0.42f, 1},
         hill{0.45f, 0.63f, 0.36f, 1}, road{0.3f, 0.31f, 0.34f, 1}, paving{0.86f, 0.83f, 0.76f, 1},
-        platform{0.78f, 0.7f, 0.6f, 1};
+        platform{0.78f, 0.7f, 0.6f, 1}, stone{0.62f, 0.61f, 0.6f, 1}, roundTree{0.3f, 0.52f, 0.25f, 1},
+        coneTree{0.18f, 0.4f, 0.3f, 1};
     const float cell = 16.0f;
     const Rect world = t.square.grown(240.0f);
     // The last cell overruns the edge rather than leaving a gap: a side of 1000 takes 63 cells and
@@ -62,6 +64,23 @@
         m.markChanged();
         c.minimap.add("minimap", m, Matrix4(1.0f), false);
     };
+    // A fan of triangles round the middle. With 12 segments the rim meets both axes, so the disc is
+    // as wide and as deep as its diameter.
+    auto disc = [&](float cx, float cz, float radius, float lift, const Color& col)
+    {
+        render::Mesh m;
+        const int segments = 12;
+        const float yy = y + lift;
+        auto rim = [&](int i)
+        {
+            const float angle = engine::kDeg2Rad * 360.0f * static_cast<float>(i) / segments;
+            return Vector3(cx + radius * std::cos(angle), yy, cz + radius * std::sin(angle));
+        };
+        for (int i = 0; i < segments; ++i)
+            AddTriangle(m, {cx, yy, cz}, rim(i), rim(i + 1), col, {cx, yy - 1, cz});
+        m.markChanged();
+        c.minimap.add("minimap", m, Matrix4(1.0f), false);
+    };
     for (const Strip& s : c.plan.pavements)
         flat(s.rect, 0.1f, paving);
     // The platform test comes first, so a platform keeps its colour even with a "Street" surface.
@@ -74,6 +93,18 @@
     flat({rw.tracks[1] - 2.0f, rw.fromZ, rw.tracks[0] + 2.0f, rw.toZ}, 0.25f, {0.45f, 0.38f, 0.34f, 1});
     for (const Building& b : t.buildings)
         flat(b.rect, 0.3f, Mix(b.roofColor, Color(1, 1, 1, 1), 0.35f));
+    // The stone shows as a ring round the smaller, higher disc of water.
+    disc(t.fountain.x, t.fountain.z, t.fountainRadius, 0.35f, stone);
+    disc(t.fountain.x, t.fountain.z, t.fountainRadius * 0.8f, 0.4f, sea);
+    // The map radius of a tree of size 1, chosen to be readable, not measured from the tree's mesh.
+    const float crown = 2.5f;
+    // Crowns of the two kinds may overlap, so each kind has a lift of its own.
+    for (const Tree& tree : t.trees)
+    {
+        const bool cone = tree.kind == "cone";
+        disc(tree.position.x, tree.position.y, crown * tree.size, cone ? 0.5f : 0.45f,
+             cone ? coneTree : roundTree);
+    }
 }
 
 } // namespace town
